The transition benchmark can report figures for work that never took place. If a transition does not start, the slowest tick is recorded as 0. If an image gets no memory, the copies have nothing to do and look almost free. If an effect never finishes, the program hangs.

Each of these cases should appear in the results as a benchmark error with a short reason, in place of figures. The full-screen copy needs the same care over its images, because it is the floor that the effects are compared with. Runs that work today should keep measuring the same ticks and copies.

The benchmark trusts that every step before the timed part succeeds. It calls StartTransition, ignores the result, and goes straight into a loop that ticks for as long as TransitionRunning is true. The opening comment promises the cost per tick on average and at its worst, and both figures only make sense if at least one tick has run and has copied real pixels. Nothing in the present code makes sure of that.

The clearest gap is the start. The engine documents that when the timer's capabilities cannot be read, StartTransition returns that error code and starts nothing. Suppose that code is TIMERR_NOCANDO, which is 97. Today the value is dropped, TransitionRunning is false, the while loop makes no pass, and slowest stays at 0 microseconds. An average over zero ticks has no meaning either, and probably comes out as NaN. With the check in place, the same start produces the error "the transition did not start", and the function returns before timing resumes.

I test TransitionRunning and not the returned number. The engine's contract says that a timer id and an error code can share a value, so comparing the result with an error constant could reject a good start. The contract also says that a transition whose timer could not be set still counts as running, and this benchmark relies on exactly that when it arms setEventFails and makes the ticks itself. The normal path therefore passes the new check.

The failed start has a side effect to clean up. A fault armed through mmtimer::Faults() stays armed on the thread until a timeSetEvent call uses it up. If StartTransition gives up while reading the capabilities, that call probably never comes, and the fault would hit some later timer on the same thread. Setting setEventFails back to false on this path keeps the failure local to the run that had it.

The second gap is memory. A QImage whose buffer cannot be allocated is a null image, and filling it does nothing. CopyRect leaves out whatever falls outside either image, so with a null image there is nothing left to copy. A 1920 x 1080 image at 4 bytes per pixel needs 8,294,400 bytes, so a failure is unlikely, but it would be silent and would make the copies look extremely fast. One small helper answers the question for a source and a destination, and both benchmarks call it before they time anything. I prefer that to testing the rectangle returned by each CopyRect call, because it adds no work to the timed copy loop.

The third gap is the while loop itself, whose only exit is the effect stopping the engine. If an effect misses its last step, the loop spins forever and no result appears. I bound it by Width + Height, which is 3000 ticks. An effect that gains a single row or column per tick would be done within that number, and at 8 ms per tick it stands for 24 seconds on screen, far longer than a viewer would sensibly animate. The bound is computed from ticks at the start of each transition, so it applies per transition and does not build up over iterations. I count the benchmark's own ticks and not StepNumber, because a step count that stops advancing is one way for a transition to get stuck. The comparison sits before the clock is read, so it stays out of the per-tick durations.

All the checks use SkipWithError followed by return. Google Benchmark allows leaving the range-for loop this way after an error, and PauseTiming and ResumeTiming must not be called on a skipped state, so returning is safer than carrying on to the end of the iteration. Where a transition is still running at the limit, the engine's destructor stops it without telling anyone. An error in a later iteration also discards the earlier ones, which I accept, since a partly failed run is a poor basis for comparison.

To verify the start path, one can arm devCapsError next to setEventFails and expect the error instead of figures. A start that works should still make the same ticks and end with no error. The tick limit can be checked by lowering it temporarily to 1, which should turn any effect that needs more than one tick into the error "the transition does not end".

@@ -4,6 +4,8 @@
 // median over the transitions run of each one's slowest tick). The
 // budget is the 8 ms between ticks, and the UI thread's repaint shares it.
 // A plain full-screen copy is timed alongside, as the floor of the worst tick.
+// A run without its images, or whose transition does not start or does not
+// end, is reported as an error and gives no figures.
 #include "transitions/Switchpic.h"
 
 #include "platform/MMTimer.h"
@@ -23,6 +25,17 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// A transition still running after this many ticks is taken for one that never
+// ends: even an effect that gains one row or column per tick is done by then.
+constexpr int TickLimit = Width + Height;
+
+// Whether both images have their pixels. A QImage whose memory cannot be had
+// is null, and copying to or from it would be timed as next to nothing.
+bool Allocated(const QImage& source, const QImage& destination)
+{
+  return !source.isNull() && !destination.isNull();
+}
 
 class BenchView : public TransitionView {
 public:
@@ -51,6 +64,10 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   BenchView view;
+  if (!Allocated(view.TransitionSource(), view.TransitionDestination())) {
+    state.SkipWithError("no memory for the images");
+    return;
+  }
   TransitionEngine engine(view);
   // A seed whose first number, rand() & 15, picks the slot.
   unsigned seed = 1;
@@ -73,9 +90,23 @@
     mmtimer::Faults().setEventFails = true;
     std::srand(seed);
     engine.StartTransition(Width, Height);
+    // Told by TransitionRunning alone: the value returned may be an error code
+    // or a timer's id.
+    if (!engine.TransitionRunning()) {
+      // The fault may still be armed; it must not hit a later timer.
+      mmtimer::Faults().setEventFails = false;
+      state.SkipWithError("the transition did not start");
+      return;
+    }
+    const long long limit = ticks + TickLimit;
     state.ResumeTiming();
     Micro slowest{};
     while (engine.TransitionRunning()) {
+      if (ticks == limit) {
+        // The engine stops the transition as it goes.
+        state.SkipWithError("the transition does not end");
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
       engine.TransitionTick();
       const Micro tick = std::chrono::steady_clock::now() - start;
@@ -101,6 +132,10 @@
 {
   QImage source(Width, Height, QImage::Format_RGB32);
   QImage destination(Width, Height, QImage::Format_RGB32);
+  if (!Allocated(source, destination)) {
+    state.SkipWithError("no memory for the images");
+    return;
+  }
   source.fill(0xFF336699);
   destination.fill(0xFF000000);
   for (auto _ : state) {
